For a GET request whose URL has a fragment, the data ends up after the `#`, so "/a#top" with y=2 gives "/a#top?y=2" and the variables are no longer part of the query. Please support such URLs: the data should join the query and the fragment should stay at the end. A URL whose query ends in a bare "?" or in "&" should also gain no extra "&".

For a GET, `effectiveUrl()` encodes the data and appends the result to the very end of `url_`, with "?" or "&" in between depending on whether `url_` contains a '?' anywhere. That is right for "/a" and "/a?x=1", but it treats the URL as a path and a query only. Anything after a '#' is the fragment, which a client keeps to itself, so variables appended there are not part of the query. `URLLoader` takes `effectiveUrl()` as the URL of its transfer, so the server probably never receives them.

With the URL "/a#top" and the data y=2, the present lines give "/a#top?y=2"; the new ones give "/a?y=2#top". The search for '?' has the same blind spot: in "/a#x?z" the only '?' belongs to the fragment, yet it counts as the start of a query, and the result is "/a#x?z&y=2". The URL therefore has to be split at the first '#' before I look for a '?', which turns that case into "/a?y=2#x?z".

The separator needs care as well. A caller may reasonably pass "/a?" or "/a?x=1&" as a prefix that is ready to be extended, and today these become "/a?&y=2" and "/a?x=1&&y=2", each with an empty pair in the query. Since I am already deciding where the query goes, the same place should decide whether a separator is needed. It is tempting to skip the "&" whenever the part before the fragment ends in '?', but that is wrong for "/a?x=1?": a later '?' is an ordinary character of the query, and skipping the separator would merge y=2 into the value of x. Only when the first '?' is also the last character is the query still empty, so I compare its position with the length.

I put this into a helper, `withQuery()`, in the anonymous namespace, so `effectiveUrl()` keeps to deciding whether the data belongs in the URL at all. Having `setUrl()` strip the fragment would be shorter, but `url()` would then no longer return what the caller set. The early returns stay as they are: a request that is not a GET, or one whose query is empty, still gets `url_` back untouched, including its fragment or trailing "?". The helper can therefore rely on a query that is not empty. The query itself is inserted as it comes from `encodeVariables()`, so the encoding does not change.

A test should pin down "/a#top", "/a?x=1#top" and "/a#x?z" with the data y=2, the last because it catches a search over the whole URL. It should also cover "/a?", "/a?x=1&" and "/a?x=1?", where the last one must give "/a?x=1?&y=2". The plain cases "/a" and "/a?x=1" belong beside them, since their results must remain "/a?y=2" and "/a?x=1&y=2". A POST to "/a#top" should still return that URL unchanged.

@@ -19,6 +19,25 @@
 std::string upper(std::string_view text) {
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::toupper(c); });
+    return out;
+}
+
+// Adds a query, which must not be empty, to a URL. It goes in front of the fragment, because what
+// follows the '#' is not part of the query, and a '?' in there does not start one.
+std::string withQuery(std::string_view url, std::string_view query) {
+    const auto hash = url.find('#');
+    const std::string_view base = url.substr(0, hash);
+    const auto mark = base.find('?');
+    std::string out(base);
+    if (mark == std::string_view::npos) {
+        out += '?';
+    } else if (mark + 1 != base.size() && base.back() != '&') {
+        // Only the first '?' opens the query: in "/a?x=1?" the last one belongs to the value of x,
+        // so a separator is still needed.
+        out += '&';
+    }
+    out += query;
+    if (hash != std::string_view::npos) out += url.substr(hash);
     return out;
 }
 
@@ -47,12 +66,13 @@
 }
 
 // A URL that already has a query is extended: "/a?x=1" with the data y=2 gives "/a?x=1&y=2", and
-// "/a" gives "/a?y=2".
+// "/a" gives "/a?y=2". A fragment stays at the end: "/a#top" gives "/a?y=2#top". A query that ends
+// in its opening '?' or in '&' gets no further separator: "/a?" gives "/a?y=2".
 std::string URLRequest::effectiveUrl() const {
     if (method_ != GET) return url_;
     const std::string query = encodeVariables(data_);
     if (query.empty()) return url_;
-    return url_ + (url_.find('?') == std::string::npos ? "?" : "&") + query;
+    return withQuery(url_, query);
 }
 
 std::string URLRequest::body() const { return method_ == POST ? encodeVariables(data_) : std::string(); }
